The start tests for the executable check a signal only while the script is still arriving on standard input, and that stream stays empty and open until the game is gone. Nothing checks the other side of that boundary: a streamed script that has ended and is being played. A game that kept treating signals as fatal after reading standard input would lose its settings unnoticed. Please cover that case headless for SIGTERM, SIGINT and SIGHUP: the run must exit with status 0 and the sound switch set by the script must be on disk. The existing check stays.

EndsAtOnceWhileTheScriptIsStillBeingRead makes a FIFO, holds it open for writing, starts the game with the FIFO as standard input and signals it once the data folder exists. The expectation is that the signal itself ends the process. That is one half of a contract: while the script streams in, a signal is fatal, and after the stream has ended a signal has to lead to the orderly shutdown. The second half is not covered for a script read from standard input. The shared ShutdownScenario checks the orderly shutdown, but its scripts are regular files named on the command line.

The two halves meet at the end of the stream, so the natural place for the missing case is ExecutableStart, with the same headless cases. It needs the same FIFO and nearly the same command line. I move both into the fixture, as openStream and readingStream, instead of copying a long argument list that has to stay identical. The existing test then keeps its wait, its signal and its expectation, and only its preparation changes.

The present open call hides a trap. It passes only O_RDWR, so the descriptor is inherited by whatever BackgroundRun spawns, and it survives each exec down to the game. Today this is harmless, because the existing test wants a stream that does not end. In the new case it would be fatal: when the test closes its writer, the game would still hold a write end of its own standard input, and its read would never see the end of the file. The wait for the script's effect would then run into the guard of one minute. Opening with O_RDWR | O_CLOEXEC leaves the test as the only writer, so closing that one descriptor ends the stream.

The order of sending and closing matters too. Bytes left in a FIFO are discarded once no process has it open, so writing and closing right after the spawn could lose the script, and the shell would then block while opening the FIFO for reading. I therefore wait for the data folder first. The game makes that folder itself, and by then the shell has already opened the FIFO and replaced itself with the game. The write cannot raise SIGPIPE even if the game has died, because the test's own descriptor is open for reading as well. I close the writer before asserting on the wait and on the written size, so a failure there does not leak it.

For the script I reuse what the shared scenario already relies on: 30 frames, a tap on node 11/18 that switches the sound off, 2 frames, a dump to toggled.json, and then 100000000 frames. The dump tells the test that the script is being played and the switch is set, and the long tail keeps the run alive until the signal. The scenario runs these steps with seed 5, so I pass the same seed. It sits in the common command, which means the existing test passes it as well. That should make no difference there, since that run is ended before it has a whole script.

Take SIGTERM as an example. With the present lines, the stream carries 0 bytes, the result has signal equal to SIGTERM, and the test passes without ever reaching a played script. The existing test gives the same result after the change. In the new case the stream carries the five script lines and ends, toggled.json appears, and the same SIGTERM has to give status 0. A game that still had the default disposition at that point would give status -1 and signal SIGTERM, so the status check would fail.

Exit status alone is not enough, because a handler could exit with 0 and skip the flush. The game keeps the switches in memory without a flush of its own, so the store file is the evidence. The store format puts each entry on its own line, a boolean as b, the key and 0 or 1, so I look for a whole line reading b sound_state 1. Parsing the complete file and checking the trace's last event would only repeat the shared scenario, so I leave that there.

The recording and its replay also stay with the shared scenario, because they do not depend on where the script comes from. I add the string header, since the test now names std::string directly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,31 +34,66 @@
                          desktop_tests::shutdownCaseName);
 
 // The script is read before any window opens: headless only.
-class ExecutableStart : public ExecutableShutdown {};
+class ExecutableStart : public ExecutableShutdown {
+  protected:
+    // Makes the script's FIFO and holds it open for writing: the reader waits for more until
+    // the descriptor is closed. Closed on exec, or the game's own copy would keep the stream
+    // from ever ending. -1 when it could not be made.
+    int openStream() const {
+        const std::string stream = (folder / "script.fifo").string();
+        return ::mkfifo(stream.c_str(), 0600) == 0 ? ::open(stream.c_str(), O_RDWR | O_CLOEXEC)
+                                                   : -1;
+    }
+
+    // The script comes on standard input (a named script must be a regular file); the shell
+    // execs, so the signal still reaches the game's own process.
+    desktop_tests::BackgroundRun::Command readingStream() const {
+        return {{},
+                {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", (folder / "script.fifo").string(),
+                 CLOUDSTEPPER_EXECUTABLE, "--headless", "--resources", CLOUDSTEPPER_RESOURCES,
+                 "--seed", "5", "--data-dir", (folder / "data").string(), "--script", "-"},
+                {}};
+    }
+};
 
 // Before the script is read nothing is written yet: a signal while the script still streams in
 // ends the process at once, as it always did, instead of waiting for the stream's end.
 TEST_P(ExecutableStart, EndsAtOnceWhileTheScriptIsStillBeingRead) {
-    const std::filesystem::path stream = folder / "script.fifo";
-    ASSERT_EQ(::mkfifo(stream.c_str(), 0600), 0);
-    // Held open for writing and never written: the reader waits for more.
-    const int writer = ::open(stream.c_str(), O_RDWR);
+    // Never written: the reader waits for more.
+    const int writer = openStream();
     ASSERT_GE(writer, 0);
-    // The script comes on standard input (a named script must be a regular file); the shell
-    // execs, so the signal still reaches the game's own process.
-    desktop_tests::BackgroundRun run(
-        {{},
-         {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", stream.string(), CLOUDSTEPPER_EXECUTABLE,
-          "--headless", "--resources", CLOUDSTEPPER_RESOURCES, "--data-dir",
-          (folder / "data").string(), "--script", "-"},
-         {}},
-        folder, "reading");
+    desktop_tests::BackgroundRun run(readingStream(), folder, "reading");
     ASSERT_TRUE(run.started());
     // The data folder is made just before the script is read.
     ASSERT_TRUE(run.waitUntil([&] { return std::filesystem::exists(folder / "data"); }));
     const desktop_tests::RunResult ended = run.signalAndWait(GetParam().signal.number);
     ::close(writer);
     EXPECT_EQ(ended.signal, GetParam().signal.number) << ended.err;
+}
+
+// Once the stream has ended the script plays, and a signal goes through the orderly shutdown.
+TEST_P(ExecutableStart, KeepsTheSoundSwitchOnceTheStreamedScriptHasEnded) {
+    const int writer = openStream();
+    ASSERT_GE(writer, 0);
+    desktop_tests::BackgroundRun run(readingStream(), folder, "streamed");
+    ASSERT_TRUE(run.started());
+    // The game has the FIFO open once its data folder exists: closing the writer loses nothing.
+    const std::filesystem::path data = folder / "data";
+    const bool reading = run.waitUntil([&] { return std::filesystem::exists(data); });
+    // Turns the sound off on the title; the run would go on for hours.
+    const std::string script =
+        "frames 30\ntap-node 11/18\nframes 2\ndump toggled.json\nframes 100000000\n";
+    const ssize_t sent = ::write(writer, script.data(), script.size());
+    ::close(writer);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(sent, static_cast<ssize_t>(script.size()));
+    const bool toggled =
+        run.waitUntil([&] { return std::filesystem::exists(data / "toggled.json"); });
+    const desktop_tests::RunResult ended = run.signalAndWait(GetParam().signal.number);
+    ASSERT_TRUE(toggled) << "the sound was never switched off: " << ended.err;
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    const std::string stored = desktop_tests::readFile(data / engine::UserDefault::fileName);
+    EXPECT_NE(stored.find("\nb sound_state 1\n"), std::string::npos) << stored;
 }
 
 std::vector<desktop_tests::ShutdownCase> headlessCases() {
